The reset button under the options is all or nothing. Someone who only wants the watermark back to its shipped state must give up the resize, the chosen logo and the output format too, or undo the watermark control by control from memory. Let the user put one group of options back from the reset button: title and size, logo, watermark, copyright, or output. The other groups must keep their values. Groups that already match the shipped state should not be offered as a choice, and the button's tooltip should mention the possibility. A plain click must keep working as it does today.

Today the constructor gives m_reset exactly one behaviour: its clicked signal is forwarded as resetRequested. That signal carries no argument, so whoever receives it can only treat it as a request for everything, and the window probably answers by loading the shipped settings. The panel is the object that knows which control belongs to which section, yet it gives the user no way to say which part to put back.

The knowledge needed for a partial reset is already here, but it is thrown away. The constructor joins the five bindings() lists into m_bindings in one expression, and after that the boundaries between title, logo, watermark, copyright and output are gone. Each SettingBinding lists the rows it reads and writes, so if I keep the five lists as named locals before joining them, I know which rows each group owns. The joined order stays the same, which matters because the section handlers depend on it.

The next question is what "shipped" means for one group. shippedSettings() looks like the obvious source, but it describes stored values, and some rows there mean "none, fall back to something". The copyright colour is the clearest case: with no stored colour, the copyright well takes the watermark's. If the user has a red watermark and resets only the copyright lines from shippedSettings(), the copyright well turns red instead of returning to its shipped colour.

So I take the reference values from the controls themselves. Right after applySettings(shippedSettings()) in the constructor, captureSettings() returns what the controls hold in the shipped state, with the fallbacks resolved to real values. Loading saved settings later does not disturb this copy, because AppSettings is a plain value. It also gives a consistent test for "already shipped": I compare captured values with captured values, never a captured colour with an absent one.

To put a group back, I do not want a second path beside applyPreset. A Preset is a set of values plus the list of rows it holds, and its appliedTo leaves every row outside that list as it was in the base. One group's shipped state is precisely such a partial preset. applyPreset also already has the section lights follow the switches, runs one pass over the bindings, and then emits namingModeChanged and previewNeeded once each. A separate loop over one group's bindings would have to repeat all of that.

shippedPart builds that preset. It gathers the rows named by the group's bindings, then walks settingRows() and keeps the rows that are both bound and accepted by isPresetRow. Walking the schema gives held the order its declaration promises, and the isPresetRow filter leaves out the light flags, which belong to the window and not to the conversion. The preset's name stays empty, and applyPreset is handed it directly, so the presets popup does not take it for a chosen preset.

For the user interface I choose a context menu on the reset button. A visible button per section would take space in every header and would need changes in the section classes. Turning m_reset into a button with an attached menu would change what a left click does, and anything that clicks the button today expects resetRequested. With Qt::CustomContextMenu the left click is untouched, and the context menu key also reaches the menu when the button has focus. Because a context menu is easy to miss, a second tooltip line announces it.

An action should be enabled only if it would change something. The check is short: apply the group's preset to the current settings and ask sameOptions whether the result equals the current settings. My first thought is to refresh this on optionsEdited, but that signal can miss changes. ColorWell::setColor is documented not to emit colorChosen, and LogoWell::showLogo not to emit logoSet, so loading settings that differ only in a colour could leave an action wrongly disabled. Checking in aboutToShow reads the controls at the moment the answer is needed, and it costs one capture per opening of the menu.

The same silence affects the other direction. Suppose only the watermark colour differs and the user resets the watermark. The well is set without colorChosen, no other control changes, and none of the existing connections in watchControls would schedule optionsEdited. The presets popup depends on that signal to show its edited mark, so the mark could be out of date. I therefore connect the menu's triggered signal to the same edited lambda as the controls. The lambda goes through m_editPending, so a reset that changes many controls still yields a single notice.

This fixes the order in the constructor. addSectionResets must run before watchControls, because watchControls looks the menu up as a child of m_reset and connects only what exists at that point. I place the call directly after the clicked connection, which is immediately before watchControls. The helper takes two callbacks, one that reads the current settings and one that applies a preset, so it needs no access to the panel and nothing has to be declared in the header.

As a first example, take a panel where WidthText is "800" and WatermarkText is "Draft", with everything else as shipped. Under the present lines a right click on the button does nothing, and a left click asks for a reset of all options, which would lose the "800" as well. With the menu, the title and watermark actions are enabled and the logo, copyright and output actions are disabled. Choosing the watermark action returns WatermarkText to the value captured at construction, while WidthText is not in held and stays "800".

As a second example, take a logo picture the user has chosen, with the rest of the options unchanged. LogoPicture is a row of the logo group, so only the logo action is enabled. Choosing it puts the shipped picture back: either the captured picture is applied through the binding, or, if the captured value holds none, applyPreset shows shippedLogo() because held contains LogoPicture. Both routes end with the same logo in the well.

Two things still have to be checked. The design assumes that each option row is listed by the bindings of one group only; if the copyright bindings also listed WatermarkColor, resetting the copyright lines would touch the watermark. I expect they list only their own rows, but it deserves a look. Also, resetting the logo emits namingModeChanged although the naming has not changed. Presets already do that, and the receiver only looks at the Convert button's rule again, so I accept it.

A test should build a panel, open the menu and find all five actions disabled. It should then type a width and a watermark text, reset the watermark, and compare the captured rows: the watermark rows equal those of a fresh panel and the width is kept. A colour-only change deserves its own case, with a spy expecting one optionsEdited after the reset. Finally, a left click must still emit resetRequested once and leave the controls to the receiver.

@@ -5,7 +5,8 @@
  * them back out, together with the open section's code, and currentOptions turns that capture into
  * ConversionOptions. Control signals feed previewNeeded for edits the user makes; any change,
  * coalesced once per event-loop turn, feeds optionsEdited, which updates the clash note and the
- * presets popup.
+ * presets popup. The reset button asks for a reset of everything when clicked; its context menu puts
+ * back one group of options at a time, each as a preset that holds only that group's rows.
  */
 #include "sections/OptionsPanel.h"
 
@@ -28,9 +29,64 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// One entry of the reset button's menu: its text, and the shipped state of the options it puts back.
+struct SectionReset {
+    QString text;
+    Preset shipped;
+};
+
+// The shipped state of the options these bindings hold, as a preset of those rows alone. The
+// section lights are not option rows; they follow the switches when the preset is applied.
+Preset shippedPart(const QList<SettingBinding> &bindings, const AppSettings &shipped)
+{
+    QList<Setting> bound;
+    for (const SettingBinding &binding : bindings)
+        bound += binding.settings;
+    Preset part;
+    part.values = shipped;
+    // By the schema, since a preset lists its rows in that order.
+    for (const SettingRow &row : settingRows()) {
+        if (isPresetRow(row) && bound.contains(row.setting))
+            part.held.append(row.setting);
+    }
+    return part;
+}
+
+// Gives the button a context menu with one action for each reset. `current` reads the options from
+// the controls and `apply` puts a preset into them.
+void addSectionResets(QPushButton *button, const QList<SectionReset> &resets,
+                      const std::function<AppSettings()> &current,
+                      const std::function<void(const Preset &)> &apply)
+{
+    auto *menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("resetSectionMenu"));
+    for (const SectionReset &reset : resets) {
+        QObject::connect(menu->addAction(reset.text), &QAction::triggered, menu,
+                         [apply, part = reset.shipped] { apply(part); });
+    }
+    // Looked at when the menu opens and not on each edit: loading settings can change a colour or
+    // the logo without any signal.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, resets, current] {
+        const AppSettings now = current();
+        const QList<QAction *> actions = menu->actions();
+        for (qsizetype i = 0; i < resets.size(); ++i)
+            actions.at(i)->setEnabled(!sameOptions(resets.at(i).shipped.appliedTo(now), now));
+    });
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, menu,
+                     [button, menu](const QPoint &at) { menu->popup(button->mapToGlobal(at)); });
+}
+
+} // namespace
 
 OptionsPanel::OptionsPanel(QWidget *parent)
     : QWidget(parent), m_title(new TitleSizeSection), m_logo(new LogoSection),
@@ -67,12 +123,20 @@
     m_logo->logoWell->showLogo(shippedLogo());
     // The font popup starts on a preferred family, else the system's sans-serif.
     m_watermark->setFonts(FontChoices::installed());
+    // Kept apart as well as joined: the reset menu needs to know which rows are whose.
+    const QList<SettingBinding> titleBindings = m_title->bindings();
+    const QList<SettingBinding> logoBindings = m_logo->bindings();
+    const QList<SettingBinding> watermarkBindings = m_watermark->bindings();
+    const QList<SettingBinding> copyrightBindings = m_copyright->bindings();
+    const QList<SettingBinding> outputBindings = m_output->bindings();
     // Joined in this order, so applySettings reaches title and size first and the output controls
     // last, as each section's handlers expect.
-    m_bindings = m_title->bindings() + m_logo->bindings() + m_watermark->bindings() +
-                 m_copyright->bindings() + m_output->bindings();
+    m_bindings = titleBindings + logoBindings + watermarkBindings + copyrightBindings + outputBindings;
     // Until settings are loaded the controls hold the shipped defaults.
     applySettings(shippedSettings());
+    // Read back from the controls, so that a row shipped as "none" has the value its control falls
+    // back to: the copyright colour is then the shipped one, not the watermark's of the moment.
+    const AppSettings shipped = captureSettings();
 
     // These three sections emit previewNeeded themselves; for the title and output groups, the
     // loop below connects their raw controls.
@@ -97,6 +161,17 @@
     }
     connect(m_title, &TitleSizeSection::namingModeChanged, this, &OptionsPanel::namingModeChanged);
     connect(m_reset, &QPushButton::clicked, this, &OptionsPanel::resetRequested);
+    // Before watchControls, which connects the menu too.
+    addSectionResets(m_reset,
+                     {{tr("Reset Title and Size"), shippedPart(titleBindings, shipped)},
+                      {tr("Reset Logo"), shippedPart(logoBindings, shipped)},
+                      {tr("Reset Watermark"), shippedPart(watermarkBindings, shipped)},
+                      {tr("Reset Copyright"), shippedPart(copyrightBindings, shipped)},
+                      {tr("Reset Output Options"), shippedPart(outputBindings, shipped)}},
+                     [this] { return captureSettings(); },
+                     [this](const Preset &part) { applyPreset(part); });
+    m_reset->setToolTip(m_reset->toolTip() + QLatin1Char('\n') +
+                        tr("Right-click to put back one group of options only"));
     // Connects only the children that exist at this point, so every control must already be built;
     // a control added later is not watched.
     watchControls();
@@ -127,8 +202,8 @@
     // No picture in a preset means the shipped logo, as on a first run.
     if (preset.held.contains(Setting::LogoPicture) && !settings.picture(Setting::LogoPicture))
         m_logo->logoWell->showLogo(shippedLogo());
-    // A single pass sets every binding; then each signal is emitted once for the whole preset
-    // rather than once per control.
+    // A single pass sets every binding; then each signal is emitted once for the whole preset, or
+    // for the one group the reset menu puts back, rather than once per control.
     applySettings(settings);
     Q_EMIT namingModeChanged();
     Q_EMIT previewNeeded();
@@ -168,6 +243,9 @@
     // The logo well is not one of the control types above, so its own logoSet signal is connected
     // by name.
     connect(m_logo->logoWell, &LogoWell::logoSet, this, edited);
+    // Putting a colour or the logo back emits neither colorChosen nor logoSet, so a choice in the
+    // reset menu counts as an edit by itself.
+    connect(m_reset->findChild<QMenu *>(), &QMenu::triggered, this, edited);
 }
 
 const FontChoices &OptionsPanel::fonts() const
